When PlanGrid refuses a grid for having too many cells, the message gives the column and row counts and says only to choose a larger --cell. The user has to guess how much larger, and may be refused again on the next run. The refusal should also give a cell size that is larger than the refused one, is a round number like the default cells, and passes the size limit for the same readings. If no such size exists, the message should stay as it is today. Accepted grids, the limit itself and the existing wording must not change.

PlanGrid works out west, east, south and north from the extreme coordinates and the cell, rounds them to columns and rows, and refuses the plan when their product exceeds kMaxGridCells. The refusal text reports both counts and ends with "choose a larger --cell". At that point the function holds everything needed to say which cell would work, because the extent and the limit are both at hand. The user has neither the limit nor the extent in the message, so picking a new value is guesswork.

The candidate sizes should look like the cells this code already prefers. Nice rounds to 1, 2, 2.5 or 5 times a power of ten, so I walk that same series upwards from the decade of the refused cell and take the first value that is larger than the refused cell and whose grid fits. Calling Nice itself on an estimate does not work, because it rounds to the nearest value by ratio. It can therefore round down, to a cell that is still too small.

A closed formula, the square root of the area divided by the limit, is tempting but ignores the margins. The grid gets one cell west and south and up to two east and north, and its edges sit on whole multiples of the cell. For a long, narrow survey those margins are a large share of the rows. It is safer to test each candidate with exactly the arithmetic the plan uses, so I move the edge and count computation into a helper, BoxAround, and the comparison into Fits. PlanGrid and the search then share one definition of what fits, and the expressions for the edges and counts stay the same, so accepted plans keep their corner and size.

Take readings spanning 0 to 10000 on both axes with a cell of 0.5. The columns come to 20003 and so do the rows, about 400 million cells against a limit of 67108864. Today the text is "the grid would have 20003 x 20003 cells; choose a larger --cell". With the search, 1 gives 10003 by 10003, still about 100 million, and 2 gives 5003 by 5003, about 25 million. The message then ends with "choose a larger --cell, for example 2". A span of 0 to 1000 with a cell of 0.1 is refused at 10003 by 10003, and the suggestion there is 0.2.

The wording says "for example" rather than "at least" on purpose. In the first case a cell of 1.5 would also fit, but it is not in the series, so calling 2 the minimum would be false. I append the suggestion after the existing sentence, so anything that looks for the present text inside the message still finds it. Only a comparison against the whole string would notice, and I still have to check that no test does that.

The search has to end for any positive finite cell. Multiplying a power by ten in a loop could start at zero for a denormal cell and never leave it, so I loop over an integer exponent up to 308 and compute the power each time. Candidates that overflow to infinity produce a NaN count, and Fits returns false for NaN, just as the present negated comparison refuses it. If a coordinate were NaN, no candidate would fit, FittingCell would return 0 and the message would stay as it is now. The search costs at most a few thousand small computations, and only on the refusal path.

For the number itself, std::to_string would print 2.000000 and would turn a very small cell into zeros. std::snprintf with %g prints 2, 0.2 or 2.5, which is what someone would type after --cell. That needs <cstdio>. From a million upwards %g switches to exponent notation, which is acceptable for such an extent.

A test should pin down the two examples above, checking that the old sentence is still present and that the suggested number follows it. It should also pass the suggested cell back to PlanGrid with the same points and expect success, since that is the promise the message makes. A plan that is accepted should keep its values: a cell of 2 with x from 3 to 9 still gives west 0 and 6 columns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 
@@ -35,6 +36,33 @@
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
     if (std::fabs(std::log(m * p / v)) < std::fabs(std::log(best / v))) best = m * p;
   return best;
+}
+
+// The grid of whole cells laid around an extent: its north-west corner and its size in cells.
+struct GridBox {
+  double west = 0.0, north = 0.0, columns = 0.0, rows = 0.0;
+};
+
+GridBox BoxAround(double minX, double maxX, double minY, double maxY, double cell) {
+  // One cell of margin west and south, and up to two east and north, since floor(max/cell)+1
+  // already reaches the top of the cell holding the maximum. Example: cell 2 and x from 3 to 9
+  // give west 0, east 12 and 6 columns.
+  const double west = (std::floor(minX / cell) - 1) * cell, east = (std::floor(maxX / cell) + 2) * cell;
+  const double south = (std::floor(minY / cell) - 1) * cell, north = (std::floor(maxY / cell) + 2) * cell;
+  return {west, north, std::round((east - west) / cell), std::round((north - south) / cell)};
+}
+
+// False for a NaN cell count too.
+bool Fits(const GridBox& box) { return box.columns * box.rows <= static_cast<double>(kMaxGridCells); }
+
+// The first of 1, 2, 2.5 or 5 times a power of ten above a refused cell whose grid fits; 0 when none does.
+double FittingCell(double minX, double maxX, double minY, double maxY, double cell) {
+  for (int e = static_cast<int>(std::floor(std::log10(cell))); e <= 308; ++e) {
+    const double p = std::pow(10.0, e);
+    for (double m : {1.0, 2.0, 2.5, 5.0})
+      if (m * p > cell && Fits(BoxAround(minX, maxX, minY, maxY, m * p))) return m * p;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -216,25 +244,25 @@
   }
   const auto [minX, maxX] = std::minmax_element(p.x.begin(), p.x.end());
   const auto [minY, maxY] = std::minmax_element(p.y.begin(), p.y.end());
-  // One cell of margin west and south, and up to two east and north, since floor(max/cell)+1
-  // already reaches the top of the cell holding the maximum. Example: cell 2 and x from 3 to 9
-  // give west 0, east 12 and 6 columns.
-  const double west = (std::floor(*minX / cell) - 1) * cell, east = (std::floor(*maxX / cell) + 2) * cell;
-  const double south = (std::floor(*minY / cell) - 1) * cell, north = (std::floor(*maxY / cell) + 2) * cell;
-  const double columns = std::round((east - west) / cell), rows = std::round((north - south) / cell);
-  // Written as a negated <= so a NaN cell count is refused too.
-  if (!(columns * rows <= static_cast<double>(kMaxGridCells))) {
-    why = "the grid would have " + std::to_string(static_cast<long long>(columns)) + " x " +
-          std::to_string(static_cast<long long>(rows)) + " cells; choose a larger --cell";
+  const GridBox box = BoxAround(*minX, *maxX, *minY, *maxY, cell);
+  if (!Fits(box)) {
+    why = "the grid would have " + std::to_string(static_cast<long long>(box.columns)) + " x " +
+          std::to_string(static_cast<long long>(box.rows)) + " cells; choose a larger --cell";
+    const double fitting = FittingCell(*minX, *maxX, *minY, *maxY, cell);
+    if (fitting > 0) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%g", fitting);
+      why += std::string(", for example ") + text;
+    }
     return false;
   }
   plan.cell = cell;
   plan.radius = radius;
   plan.method = method;
-  plan.west = west;
-  plan.north = north;
-  plan.columns = static_cast<int>(columns);
-  plan.rows = static_cast<int>(rows);
+  plan.west = box.west;
+  plan.north = box.north;
+  plan.columns = static_cast<int>(box.columns);
+  plan.rows = static_cast<int>(box.rows);
   return true;
 }
 
